A long script is laid out in parts, and prompters that are laying out at the same time take turns in the order they asked. A prompter in a hidden or minimised window gets as many turns as one that somebody is reading from, so the visible one keeps its old lines longer than it has to. Prompters on screen should get their new layout first, and those out of sight should wait until no prompter on screen has layout work left. Each turn should still do one part for one prompter, and prompters that are equally visible should keep sharing turns fairly.

LayoutTurns exists so that one turn of the event loop carries one part of one view's layout. Its next() takes the front of waiting_, restarts the zero timer if anybody else is waiting, and calls layOutNextPart() on that view if it is alive and still has a pendingLayout_. Otherwise it moves on to the following entry. The order of the queue is the only thing that decides who goes next. Nothing in next() asks whether anyone can see the view.

That costs the reader time whenever views with different work wait together. Views of one text at one width share their measurement, so a hidden twin of a visible prompter hardly slows it down. A hidden view with another text, or with a column of another width, has a measurement of its own, and every turn it takes is one that the visible view does not get. Meanwhile the visible view goes on showing the layout it had before.

Take a hidden view A and a visible view B, each needing ten turns, with A first in the queue. I assume that a view with parts left goes to the back of the queue after its turn, which is probably what the end of layOutNextPart() does. Today A gets turns 1, 3, 5 and so on up to 19, and B gets the even ones, so B shows its new lines on turn 20. With visible views first, B has turns 1 to 10 and A has turns 11 to 20. The total work is the same; B is ready in half the turns, and A finishes one turn later than before.

The choice belongs in next(), at the moment a turn is given out, and not in the place where a view joins the queue. Visibility can change while a view waits: a window may be shown, hidden or minimised between two parts. If the queue were sorted on entry, or split into two queues, a view would keep the rank it had when it asked, and something would have to move it on every show and hide. Looking at the queue afresh each turn needs no such bookkeeping, and the queue holds one entry per waiting prompter, so the search is short.

Picking from the middle of the queue changes how stale entries are treated. The present loop meets them one by one at the front and skips them. The new search looks inside each view to ask whether it is on screen, so a destroyed view must be gone before the search starts. I therefore remove every entry that is null or has no pendingLayout_ first, and return if nothing is left. After that the chosen view is certain to be alive and to have work, so next() can call layOutNextPart() without a further check.

For "on screen" I use isVisible() on the view together with isMinimized() on its window. The second test is needed because Qt still counts a minimised window as visible. A window that is merely covered by another one counts as on screen, which errs on the harmless side. Within each group the first match in queue order wins, so the rotation survives. With A hidden and B and C visible, ten turns each, B and C alternate and finish on turns 19 and 20, where today they finish on turns 29 and 30.

The price is that a view out of sight can wait for as long as views on screen keep having work. I accept that, because nobody is looking at it, and once it is shown it competes as a visible view from the next turn on. A caller that needs the lines at once already has finishLayingOutText(). The comment above the class describes the turns, so it has to state the new order as well.

A test should queue a hidden view before a shown one, with different long texts, and check that the shown one stops laying out while the hidden one is still at it. A second test should show the hidden view halfway and see it join the rotation. Two views that are both hidden should still alternate, which also covers widgets that a test never shows. Destroying a waiting view, or calling stopLayingOutText() on it, should leave the others to finish.

@@ -420,7 +420,9 @@
 } // namespace
 
 // One part of one view's layout a turn of the event loop, the views taking turns: zero timers of
-// their own would all fire in one turn, and every prompter's part would hold it together.
+// their own would all fire in one turn, and every prompter's part would hold it together. Views on
+// screen take their turns before the others, so that a hidden prompter's text never holds up the
+// one being read.
 class PrompterView::LayoutTurns final : public QObject {
 public:
     LayoutTurns() {
@@ -439,21 +441,35 @@
 
 private:
     void next() {
-        while (!waiting_.empty()) {
-            const QPointer<PrompterView> view = waiting_.front();
-            waiting_.pop_front();
-            if (!waiting_.empty()) {
-                timer_.start();
-            }
-            if (view && view->pendingLayout_) {
-                view->layOutNextPart();
-                return;
-            }
-        }
+        // Views gone or stopped since they asked have no turn to take.
+        std::erase_if(waiting_, [](const auto& view) { return view.isNull() || !view->pendingLayout_; });
+        if (waiting_.empty()) {
+            return;
+        }
+        const auto turn = firstInLine();
+        PrompterView* const view = turn->data();
+        waiting_.erase(turn);
+        if (!waiting_.empty()) {
+            timer_.start();
+        }
+        view->layOutNextPart();
+    }
+
+    // The longest waiting view on screen, else the longest waiting of all. Looked up at each turn,
+    // as windows are shown and hidden while their views wait. Only for a queue of living views.
+    std::deque<QPointer<PrompterView>>::iterator firstInLine() {
+        const auto shown = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [](const auto& view) { return isOnScreen(*view); });
+        return shown != waiting_.end() ? shown : waiting_.begin();
+    }
+
+    // A minimised window still counts as visible to Qt.
+    static bool isOnScreen(const PrompterView& view) {
+        return view.isVisible() && !view.window()->isMinimized();
     }
 
     QTimer timer_;
-    std::deque<QPointer<PrompterView>> waiting_;
+    std::deque<QPointer<PrompterView>> waiting_; // in the order they asked
 };
 
 PrompterView::LayoutTurns& PrompterView::layoutTurns() {
